Simplify the Windows implementation of process loopback. The two run-time procedure lookups repeat the same steps. The two calls that hand out a COM object also repeat the same ending: failed HRESULT, success without an interface, or wrapped handle. On top of that, the activation call spells out its PROPVARIANT set-up inline, so the platform call is hard to find among the mechanics. Shared steps should be stated once, so that a later fix cannot reach one copy and miss the other. Results, error codes, the public interface and the lifetime of loaded modules must stay exactly as they are.

The functions in this file are meant to be thin: one platform call, with its raw result passed on. In practice the platform call is a small part of each body. The rest is mechanics, and much of it is written twice with only the type names changed. I want to state those mechanics once and leave the results untouched.

The first repetition is the procedure lookup. lookup_activate_audio_interface_async and lookup_rtl_get_version both obtain an HMODULE, return nullptr if it is null, call GetProcAddress, and cast the FARPROC through void* to the wanted function pointer type. They differ only in how the module is obtained, in the procedure's name and in the target type. Those three things are what a reader needs to see, and at present they sit among the identical steps.

The second repetition is the ending of query_audio_client and activate_process_loopback_async. Both turn a failed HRESULT into std::unexpected, both turn a null interface into std::nullopt, and both allocate an Impl, move the ComPtr into its one member and construct the handle. get_activate_result contains the last part of this again, for ActivatedInterface.

That ending matters because its three outcomes mean different things to callers. The capture code passes the result of query_audio_client to require_interface, which reports a failed HRESULT with its code but reports a missing interface with the context text alone. If one copy of the ending were changed and the other were not, two calls that promise the same ComObject contract would behave differently.

For the lookups I add find_procedure, a template over the function pointer type that takes the module and the name. Each caller keeps its own way of getting the module, because the two ways are deliberately different: mmdevapi.dll is loaded with LOAD_LIBRARY_SEARCH_SYSTEM32, while ntdll.dll is only asked for with GetModuleHandleW. A helper that took a DLL name and did the loading as well would have to merge these two or take a flag, and either would hide the distinction.

The null check on the module moves into find_procedure, so a failed LoadLibraryExW still never reaches GetProcAddress. The result is still stored in a function-local static, so the lookup runs once, on the first call, and a null result is remembered just as it is today. I also keep the remark that the module stays loaded, now beside the LoadLibraryExW call, since there is still no FreeLibrary and someone could take that for a leak.

For the handles I use two small templates. make_handle takes an owned ComPtr and builds the handle around it, and make_com_object puts the two early returns in front of that. They are separate because get_activate_result needs only the first: its failure check returns an HResultOr<ActivateResult>, and a null object there leaves result.activated empty while the call as a whole still succeeds. Forcing it through make_com_object would mean unpacking an expected that can never hold an error.

Inside make_handle the Impl is created by aggregate initialisation from the ComPtr. The Impl structures of AudioClient, ActivatedInterface and ActivateOperation each hold exactly one ComPtr, so no member name is needed. The alternative is to pass a pointer to member such as &AudioClient::Impl::client, which adds an argument at every call and says nothing new. If one of those structures later begins with a member of another type, this line stops compiling, which is the failure I would want.

One trap is the order of evaluation. It would be tempting to pass the QueryInterface call directly as the first argument of make_com_object and std::move(client) as the second. Function arguments have no fixed order, so the ComPtr could be moved into the parameter before put_void has filled it, and a successful call would look like one without an interface. I therefore keep hr as its own const local and move the pointer in the following statement.

Ownership on the failure path also deserves a check. Today, if a call fails but still writes a pointer, the local ComPtr releases it on return. In the new form the pointer has been moved into the by-value parameter held, whose destructor releases it when the early return is taken. The reference is released exactly once in both versions.

Take a QueryInterface that answers E_NOINTERFACE, 0x80004002. The present lines return std::unexpected holding an HResult with code 0x80004002, and make_com_object takes the same FAILED branch and returns the same value. If instead hr is S_OK and client is null, the present lines return std::nullopt inside a successful expected, and the second check in make_com_object gives the same. With S_OK and a real pointer, both produce an AudioClient that owns it.

The remaining clutter is in activate_process_loopback_async, where five statements prepare the PROPVARIANT between the parameters and the activation. I move them into blob_value, so that the function reads as parameters, value, handler, call, result. The blob only borrows the parameters, so blob_value takes them by reference, and the caller's params must outlive the value. They do, because both are locals of the same function and params is declared first.

The reference also keeps the size right: sizeof on a reference gives the size of the structure, whereas a pointer parameter would silently give the size of a pointer. For pid 4242 the value therefore carries VT_BLOB, the size of ProcessLoopbackActivationParams and the address of the caller's structure, as it does now. The note that the value is never cleared stays with the assignment, because PropVariantClear would try to free stack memory.

No signature that other code uses changes, and the headers stay as they are. The simulated platform's tests probably exercise its own implementation rather than this one, so the Windows build is the first real check of the templates. A test on Windows should pin down that a failed HRESULT keeps its code, that a success without an interface yields an empty optional rather than an error, and that a missing procedure still gives kENotImpl for the activation and no value for the build number.

@@ -15,6 +15,32 @@
 using win32::AgileObject;
 using win32::ComPtr;
 using win32::to_hresult;
+
+// The procedure `name` of `module` as an `Fn`; null when there is no module or it does not
+// export the procedure.
+template <class Fn>
+Fn find_procedure(HMODULE module, const char* name) {
+  if (module == nullptr) return nullptr;
+  FARPROC proc = ::GetProcAddress(module, name);
+  return reinterpret_cast<Fn>(reinterpret_cast<void*>(proc));
+}
+
+// The platform handle that owns `held`, the one member of its Impl.
+template <class Handle, class Interface>
+Handle make_handle(ComPtr<Interface> held) {
+  using Impl = typename Handle::Impl;
+  return Handle(std::make_unique<Impl>(Impl{std::move(held)}));
+}
+
+// The outcome of a call that returned `hr` and handed out `held`: the failed HRESULT, none for
+// a success without an interface, or the handle that owns the interface. Make the call in a
+// statement of its own, before `held` is moved in here.
+template <class Handle, class Interface>
+ComObject<Handle> make_com_object(HRESULT hr, ComPtr<Interface> held) {
+  if (FAILED(hr)) return std::unexpected(to_hresult(hr));
+  if (!held) return std::nullopt;
+  return make_handle<Handle>(std::move(held));
+}
 
 // AUDIOCLIENT_ACTIVATION_PARAMS with its process-loopback member, as documented (missing from
 // the mingw-w64 headers).
@@ -36,12 +62,15 @@
                                                        IActivateAudioInterfaceCompletionHandler*,
                                                        IActivateAudioInterfaceAsyncOperation**);
 
-ActivateAudioInterfaceAsyncFn lookup_activate_audio_interface_async() {
-  // Only from the system directory; the module stays loaded for the process's lifetime.
-  HMODULE mmdevapi = ::LoadLibraryExW(L"mmdevapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-  if (mmdevapi == nullptr) return nullptr;
-  FARPROC proc = ::GetProcAddress(mmdevapi, "ActivateAudioInterfaceAsync");
-  return reinterpret_cast<ActivateAudioInterfaceAsyncFn>(reinterpret_cast<void*>(proc));
+// The activation parameters as a VT_BLOB property value. It points at `params`, which must
+// outlive it.
+PROPVARIANT blob_value(ProcessLoopbackActivationParams& params) {
+  PROPVARIANT value;
+  ::PropVariantInit(&value);
+  value.vt = VT_BLOB;
+  value.blob.cbSize = sizeof(params);
+  value.blob.pBlobData = reinterpret_cast<BYTE*>(&params);  // borrowed: never cleared
+  return value;
 }
 
 // Signals the completion event when the activation has finished, whatever its outcome; the
@@ -64,13 +93,6 @@
 static_assert(sizeof(OSVERSIONINFOW) == 276);
 using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW* version);
 
-RtlGetVersionFn lookup_rtl_get_version() {
-  HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
-  if (ntdll == nullptr) return nullptr;
-  FARPROC proc = ::GetProcAddress(ntdll, "RtlGetVersion");
-  return reinterpret_cast<RtlGetVersionFn>(reinterpret_cast<void*>(proc));
-}
-
 // The least access that lets a process's image path be read.
 constexpr DWORD kProcessQueryLimitedInformation = 0x1000;
 static_assert(PROCESS_QUERY_LIMITED_INFORMATION == kProcessQueryLimitedInformation);
@@ -87,11 +109,7 @@
 ComObject<AudioClient> ActivatedInterface::query_audio_client() const {
   ComPtr<IAudioClient> client;
   const HRESULT hr = impl_->object->QueryInterface(__uuidof(IAudioClient), client.put_void());
-  if (FAILED(hr)) return std::unexpected(to_hresult(hr));
-  if (!client) return std::nullopt;
-  auto impl = std::make_unique<AudioClient::Impl>();
-  impl->client = std::move(client);
-  return AudioClient(std::move(impl));
+  return make_com_object<AudioClient>(hr, std::move(client));
 }
 
 HResultOr<ActivateResult> ActivateOperation::get_activate_result() const {
@@ -101,26 +119,21 @@
   if (FAILED(hr)) return std::unexpected(to_hresult(hr));
   ActivateResult result;
   result.activate_result = to_hresult(activate_hr);
-  if (object) {
-    auto impl = std::make_unique<ActivatedInterface::Impl>();
-    impl->object = std::move(object);
-    result.activated.emplace(std::move(impl));
-  }
+  if (object) result.activated.emplace(make_handle<ActivatedInterface>(std::move(object)));
   return result;
 }
 
 ComObject<ActivateOperation> activate_process_loopback_async(
     std::uint32_t pid, std::shared_ptr<const Event> completion) {
-  static const ActivateAudioInterfaceAsyncFn activate = lookup_activate_audio_interface_async();
+  // Only from the system directory; the module stays loaded for the process's lifetime.
+  static const auto activate = find_procedure<ActivateAudioInterfaceAsyncFn>(
+      ::LoadLibraryExW(L"mmdevapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32),
+      "ActivateAudioInterfaceAsync");
   if (activate == nullptr) return std::unexpected(kENotImpl);
 
   ProcessLoopbackActivationParams params{kActivationTypeProcessLoopback, pid,
                                          kLoopbackModeIncludeTargetProcessTree};
-  PROPVARIANT value;
-  ::PropVariantInit(&value);
-  value.vt = VT_BLOB;
-  value.blob.cbSize = sizeof(params);
-  value.blob.pBlobData = reinterpret_cast<BYTE*>(&params);  // borrowed: never cleared
+  PROPVARIANT value = blob_value(params);
 
   const ComPtr<IActivateAudioInterfaceCompletionHandler> handler(
       new CompletionHandler(std::move(completion)));
@@ -128,15 +141,12 @@
   const std::wstring path(kProcessLoopbackDevicePath.begin(), kProcessLoopbackDevicePath.end());
   const HRESULT hr =
       activate(path.c_str(), __uuidof(IAudioClient), &value, handler.get(), operation.put());
-  if (FAILED(hr)) return std::unexpected(to_hresult(hr));
-  if (!operation) return std::nullopt;
-  auto impl = std::make_unique<ActivateOperation::Impl>();
-  impl->operation = std::move(operation);
-  return ActivateOperation(std::move(impl));
+  return make_com_object<ActivateOperation>(hr, std::move(operation));
 }
 
 std::optional<std::uint32_t> rtl_get_version_build_number() {
-  static const RtlGetVersionFn rtl_get_version = lookup_rtl_get_version();
+  static const auto rtl_get_version =
+      find_procedure<RtlGetVersionFn>(::GetModuleHandleW(L"ntdll.dll"), "RtlGetVersion");
   if (rtl_get_version == nullptr) return std::nullopt;
   OSVERSIONINFOW version{};
   version.dwOSVersionInfoSize = sizeof(version);
